The splash window's constructor describes each text label through a run of separate calls for font, place, alignment and text. Shared distances are repeated as bare numbers, so moving the column beside the logo means changing the same twip value in four calls, and it is easy to miss one. The right margin of the copyright line is not stated anywhere. Please make the layout readable and adjustable in one place, with each label described as a whole and each shared distance given once. The window must look exactly as it does today, and the label members and Form_Load must keep working unchanged.

The constructor builds six labels, and each one takes between two and four statements. `New_Label` only knows the font, the point size, the bold flag and the parent. Geometry, alignment and text are therefore set afterwards through the member pointer. To learn what `lblCopyright` looks like, I have to read four statements that repeat its name, and the same holds for the others with two or three statements.

The repeated numbers are the bigger cost. The left edge 2400 and the width 5200 stand in the calls for the product name, version, platform and warning labels. The height 300 appears for five labels, 2880 is the top of both the company and copyright labels, and 360 and 480 each serve the logo and one label. Nothing in the code says that these equal numbers are meant to be equal. Anyone who shifts the text column has to find all four calls, and missing one gives a crooked column without any compiler complaint.

One relation is hidden altogether. The copyright label starts at 4800 and is 2640 wide, so it ends at 7440. The window is 7800 wide, which leaves 360 on the right, the same margin the logo and the company name have on the left. Because the text is right-aligned, this is clearly the intended mirror of the left margin, but today it only shows if someone does the sum. If the window width changed, the copyright line would stay behind.

I want the layout to be data. A small struct, `LabelRow`, holds everything that distinguishes one label from another: the member that receives it, the font, its place in twips, its horizontal side and its fixed text. An array of six such rows, `Label_Rows`, replaces the run of statements, and the constructor only walks it. The shared distances become named constants at the top of the anonymous namespace, and the rows refer to them.

A lighter option would be to give `New_Label` more parameters and keep six calls. That would gather each label into one statement, but a call with ten positional arguments reads worse than a table row with the same fields declared and commented above it. Qt layouts would be the other obvious route. I reject them because the whole window is designed in absolute twips, and a layout manager would move things by a few pixels depending on font metrics, whereas this work must not change the appearance.

The members are public in `frmSplash` and are used by name, so they have to stay ordinary `QLabel*` members filled by the constructor. A pointer to member in each row does this: the loop assigns through `this->*row.label`, and `lblVersion` and the rest end up pointing at their labels as before. The rows keep the order in which the labels are created now, so the child order inside `fraSplash` does not change either.

Alignment needs some care, because only the copyright label sets it today, to right and vertically centred. The other five rely on the `QLabel` default, which is left and vertically centred. I store just the horizontal side in each row, and `New_Label` combines it with `Qt::AlignVCenter`. For the five left-hand labels that spells out the default they already have, and for the copyright label it gives the same flags as the present call.

The title and version have no text in the constructor's label statements, since `Form_Load` fills them at the end. Their rows carry a null pointer, and `New_Label` calls `setText` only when a row has text. I prefer this to copying the title into the table, because then the same wording would live in two places. `Form_Load` keeps both of its statements and its effect, and a test already calls it on an existing window, so it must stay safe to run again. A short comment there explains why those two labels are blank until it runs.

Take the version label as an example. Today it gets `Twips_Rect(2400, 1200, 5200, 300)`. At 15 twips to a pixel, with the width 346.67 rounded to 347, that is a rectangle at (160, 80) measuring 347 by 20. With the table, `ColumnLeft`, 1200, `ColumnWidth` and `LineHeight` hold the same four values and go through the same `Twips_Rect`, so the rectangle is identical.

The copyright label is the one whose place is now computed. Its present left edge is the literal 4800, which is 320 pixels. In the new row it is `SplashWidth - SideMargin - CopyrightWidth`, that is 7800 - 360 - 2640, and so 4800 again. These are whole numbers held in doubles, so the subtraction is exact and no rounding can creep in before `Px`. The rectangle remains (320, 192), 176 by 20. The gain is that a wider window would carry the line along with its right edge.

The window size uses the same constants, so `setFixedSize` receives `Px(SplashWidth)` and `Px(SplashHeight)`, still 520 by 240 pixels. It has to remain ahead of the panel's geometry, which copies `rect()`, and it does. The logo keeps its 1800 by 1800 square as plain numbers, since nothing else shares that size, but its left and top come from the constants it has in common with the labels. The comment at the head of the file also has to mention the table, because that is where a reader will look for the layout.

Since nothing should look different, a test should pin down the present results rather than new ones. The most useful checks are the geometry of the six labels, with (320, 192, 176, 20) for the copyright label as the computed case, together with its right alignment and the left alignment of another label. It is also worth checking that every label member is non-null after construction and that the platform, warning, company and copyright texts are exactly today's. Calling `Form_Load` a second time should leave the title and version as they were.

@@ -1,8 +1,8 @@
 /*
  * Builds the splash window: its size and every child's place are given in twips. A raised panel
- * fills the window and holds a painted logo and the text labels. The window is centred on the
- * primary screen's available area, and the constructor then calls Form_Load to fill the title and
- * version.
+ * fills the window and holds a painted logo and the text labels; the Label_Rows table describes
+ * the labels, one row each. The window is centred on the primary screen's available area, and the
+ * constructor then calls Form_Load to fill the title and version.
  */
 #include "shell/frmSplash.h"
 
@@ -19,6 +19,17 @@
 namespace qv {
 
 namespace {
+
+// The distances that the layout is built on, in twips.
+constexpr double SplashWidth = 7800;
+constexpr double SplashHeight = 3600;
+constexpr double SideMargin = 360;      // left of the logo and company, right of the copyright
+constexpr double HeadTop = 480;         // top of the logo and the title
+constexpr double ColumnLeft = 2400;     // the text column beside the logo
+constexpr double ColumnWidth = 5200;
+constexpr double FootTop = 2880;        // top of the company and the copyright
+constexpr double CopyrightWidth = 2640;
+constexpr double LineHeight = 300;      // every label but the title
 
 // Four figure boxes of the game drawn as cells: cyan outlines on black, the
 // way falling figures look on the board, over a row of landed yellow cells.
@@ -51,13 +62,43 @@
     }
 };
 
-QLabel* New_Label(const QString& font, double points, bool bold, QWidget* parent)
+// One text label of the window, with its place in twips.
+struct LabelRow {
+    QLabel* frmSplash::*label;  // the member that receives the label
+    const char* font;
+    double points;
+    bool bold;
+    double left, top, width, height;
+    Qt::Alignment side;         // horizontal only; every label is centred vertically
+    const char* text;           // null for the labels that Form_Load fills
+};
+
+// The labels in the order in which they are created.
+const LabelRow Label_Rows[] = {
+    {&frmSplash::lblProductName, "Times New Roman", 22, true,
+     ColumnLeft, HeadTop, ColumnWidth, 600, Qt::AlignLeft, nullptr},
+    {&frmSplash::lblVersion, "Tahoma", 9.75, true,
+     ColumnLeft, 1200, ColumnWidth, LineHeight, Qt::AlignLeft, nullptr},
+    {&frmSplash::lblPlatform, "Tahoma", 9.75, true,
+     ColumnLeft, 1560, ColumnWidth, LineHeight, Qt::AlignLeft, "Platform Win9x, WinNT + DirectX 8.0"},
+    {&frmSplash::lblWarning, "Tahoma", 8.25, false,
+     ColumnLeft, 2100, ColumnWidth, LineHeight, Qt::AlignLeft, "Fill the lines, catch the Quarvex figures."},
+    {&frmSplash::lblCompany, "Tahoma", 8.25, false,
+     SideMargin, FootTop, 3000, LineHeight, Qt::AlignLeft, "Quarvex team"},
+    {&frmSplash::lblCopyright, "Tahoma", 8.25, false,
+     SplashWidth - SideMargin - CopyrightWidth, FootTop, CopyrightWidth, LineHeight, Qt::AlignRight, "Freeware"},
+};
+
+QLabel* New_Label(const LabelRow& row, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    QFont f(font);
-    f.setPointSizeF(points);
-    f.setBold(bold);
+    QFont f(row.font);
+    f.setPointSizeF(row.points);
+    f.setBold(row.bold);
     label->setFont(f);
+    label->setGeometry(Twips_Rect(row.left, row.top, row.width, row.height));
+    label->setAlignment(row.side | Qt::AlignVCenter);
+    if (row.text) label->setText(row.text);
     return label;
 }
 
@@ -68,32 +109,17 @@
 {
     // The fixed size must come first, because the panel's geometry is copied from rect() just
     // below.
-    setFixedSize(Px(7800), Px(3600));
+    setFixedSize(Px(SplashWidth), Px(SplashHeight));
     fraSplash = new QFrame(this);
     fraSplash->setFrameStyle(QFrame::Panel | QFrame::Raised);
     fraSplash->setLineWidth(2);
     fraSplash->setGeometry(rect());
 
     imgLogo = new LogoPicture(fraSplash);
-    imgLogo->setGeometry(Twips_Rect(360, 480, 1800, 1800));
+    imgLogo->setGeometry(Twips_Rect(SideMargin, HeadTop, 1800, 1800));
 
-    lblProductName = New_Label("Times New Roman", 22, true, fraSplash);
-    lblProductName->setGeometry(Twips_Rect(2400, 480, 5200, 600));
-    lblVersion = New_Label("Tahoma", 9.75, true, fraSplash);
-    lblVersion->setGeometry(Twips_Rect(2400, 1200, 5200, 300));
-    lblPlatform = New_Label("Tahoma", 9.75, true, fraSplash);
-    lblPlatform->setGeometry(Twips_Rect(2400, 1560, 5200, 300));
-    lblPlatform->setText("Platform Win9x, WinNT + DirectX 8.0");
-    lblWarning = New_Label("Tahoma", 8.25, false, fraSplash);
-    lblWarning->setGeometry(Twips_Rect(2400, 2100, 5200, 300));
-    lblWarning->setText("Fill the lines, catch the Quarvex figures.");
-    lblCompany = New_Label("Tahoma", 8.25, false, fraSplash);
-    lblCompany->setGeometry(Twips_Rect(360, 2880, 3000, 300));
-    lblCompany->setText("Quarvex team");
-    lblCopyright = New_Label("Tahoma", 8.25, false, fraSplash);
-    lblCopyright->setGeometry(Twips_Rect(4800, 2880, 2640, 300));
-    lblCopyright->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblCopyright->setText("Freeware");
+    for (const LabelRow& row : Label_Rows)
+        this->*row.label = New_Label(row, fraSplash);
 
     // Without a primary screen the window keeps its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -105,6 +131,7 @@
 
 void frmSplash::Form_Load()
 {
+    // These two labels have no text in Label_Rows and stay blank until this runs.
     lblVersion->setText(QString("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
     lblProductName->setText("Quarvex Zeb Ostrela");
 }
